The code that reads and writes table headers states the same format facts several times. Byte positions in the header and the descriptor are bare numbers on the reading side, and on the writing side they follow only from how many bytes are appended. Which types have a fixed width, and what byte 17 of a descriptor means, is decided separately in reading, creating and writing. A slip in one place would make us write headers we misread. Please have reading and writing share one statement of these facts. Results, written bytes, messages and reported damage offsets must stay as they are.

The header format is currently known to several functions independently. parse_prefix reads the record count at 4, the header length at 8 and the record length at 10, and it repeats those numbers in its calls to damaged(). parse_descriptor reads the type at 11, the width at 16 and the second width byte or the decimals at 17. The writing functions contain none of these positions. They append bytes in order, so a field lands at the right place only if everything before it has the right length.

That difference is the real weakness. In encode_header the width ends up at byte 16 because a name of 11 bytes, one type byte and four zeros come before it, and the descriptor ends up 32 bytes long because 14 zeros come after byte 17. Someone checking the writer against the reader has to add those lengths up. If one append changes, the bytes after it shift, and nothing in the writer shows that it no longer matches parse_descriptor.

The field types have the same problem. known_type lists the five letters. parse_descriptor treats C and N specially for byte 17, and encode_header makes the same distinction again in the other direction. make_header sets the widths of D, L and M with three separate conditions and singles out N for the decimals. No single place says what a type is, so a change to one type means finding all of these conditions.

I want two things near the top of the unnamed namespace: named byte positions for the header and the descriptor, and a small table with one row per type. A row holds the letter, the meaning of byte 17 and the fixed width, where 0 means that the definition chooses the width. Byte 17 has three meanings: the high byte of the width for C, the decimals for N, and unused for D, L and M. An enum expresses that better than two booleans, which would allow a type to claim both meanings at once.

With the table in place, known_type is no longer needed, because a type is known exactly when it has a row. Types without a row still need an answer when a descriptor is read or written. Today such a type takes its width from the low byte, has no decimals and is written as U. I keep that by treating byte 17 as unused when no row is found, so an unfamiliar letter in a table from another program is read as before and does not become damage.

For writing I prefer to fill a zeroed buffer at named positions over appending. encode_descriptor starts with 32 zero bytes and sets the name, the type and the width bytes, so the bytes without a meaning are zero without being counted. It sits next to parse_descriptor, and both use the same names, which makes the pair easy to compare. encode_prefix12 works the same way on 12 bytes, with set_u32 and set_u16 from bytes.h. I could instead keep the appends and add an assertion on the length, but that would catch only a wrong total, not two errors that cancel out.

A type C field NAME of width 300 shows that the result does not change. Today the writer pads the name to 11 bytes, appends C and four zeros, and then appends 2C and 01, which land at bytes 16 and 17. In the new form set_u16 at position 16 writes the same 2C 01 into the buffer. When this descriptor is read back, the present code combines low and high into 0x012C, and u16 at position 16 gives the same 300.

A numeric field covers the other meaning of byte 17. With 0A at byte 16 and 02 at byte 17, the present reader gives width 10 and decimals 2, and so does the new one, because the row for N says that byte 17 holds the decimals. If the type byte is D with the same two bytes, the width is 10 and the decimals are 0 in both forms. The fixed width of 8 must not be applied when reading. It is a rule for new fields, and applying it to a stored table would move the offsets of the fields after it.

In make_header the row replaces the three width conditions. A definition of type D with width 0 still gets width 8 before the width check, so it is still accepted. A letter without a row is refused with the same text, after the name check as now. The numeric limits and the clearing of decimals can then go by the row, and the row cannot be null there, because the earlier branch has already refused an unknown type. The order of the checks has to stay the same, since it decides which reason a caller gets for a definition that breaks two rules.

The end of make_header has its own awkwardness. It stores the header length in 16 bits first and then computes the same sum again in full width to find out whether the stored value was wrong. I compute the sum once as size_t, test it, and store it only when it fits. With 2046 fields the sum is 65506 and is stored, and with 2047 it is 65538 and is refused with "too many fields", exactly as today. The cast that would have produced 2 is then never reached.

The position of a descriptor is also computed in several places: in the loop of parse_header, in its check of the end, and in the length of a new header. One helper, descriptor_at, can serve all three, because the position after the last descriptor is also where the 0x0D belongs. For one field it gives 64 in each case. The choice between 0x83 and 0x03 gets a helper as well, since make_header and encode_prefix12 both make it.

The damage reports need care because their offsets are visible through the Corrupt exception. The named positions have the same values as the literals, so a header length beyond the file is still reported at 8 and a record count that is too large at 4. For a width that does not fit, the offset is the start of the descriptor plus 16. For the second descriptor that is 64 + 16, or 80, both before and after. The report for input shorter than 32 bytes keeps offset 0, because it concerns the whole header and not the version byte.

Callers constrain the sizes of the output. The table engine writes the result of encode_prefix12 at offset 0 of an open file, so it must be exactly 12 bytes, or it would overwrite what follows. encode_header extends that prefix to 32 bytes with zeros before the first descriptor, which is what the append of 20 zeros does now. The fuzz target encodes headers that were just parsed, so names of 11 bytes and unknown types do reach the writer. The name is therefore still cut to 10 bytes, and the final resize to h.header_length stays, so a header that ends right at its 0x0D keeps its length.

Tests should pin down the bytes and not just a round trip, because a round trip would also pass if reader and writer shared a wrong position. I would compare the encoded header of one C 300 field with its literal bytes, and do the same for an N field with decimals and for a type that is written as U. It is also worth checking that a D definition of width 0 gets 8, that 2047 one-byte fields are refused, and that a descriptor that is too wide is reported at its width byte. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -21,26 +21,91 @@
   formats::corrupt(formats::FileKind::kTable, offset, why);
 }
 
-bool known_type(char t) { return t == 'C' || t == 'N' || t == 'D' || t == 'L' || t == 'M'; }
+// Byte offsets in the fixed header, shared by reading, writing and the damage reports.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kDateAt = 1;  // three bytes: year modulo 100, month, day
+constexpr size_t kRecordCountAt = 4;
+constexpr size_t kHeaderLengthAt = 8;
+constexpr size_t kRecordLengthAt = 10;
+constexpr size_t kPrefix12Size = 12;
+
+// Byte offsets in one descriptor, which starts with the name in kNameSize bytes.
+constexpr size_t kNameSize = 11;
+constexpr size_t kTypeAt = 11;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kExtraAt = 17;
+
+constexpr char kDescriptorsEnd = '\x0D';
+
+// What the byte at kExtraAt means; it depends on the type.
+enum class Extra { kUnused, kWidthHigh, kDecimals };
+
+struct TypeRule {
+  char type;
+  Extra extra;
+  uint16_t fixed_width;  // for new fields; 0 when the definition chooses the width
+};
+
+// The types that have values. A stored field keeps the width its descriptor gives, even where the
+// type has a fixed one.
+constexpr TypeRule kTypeRules[] = {
+    {'C', Extra::kWidthHigh, 0},
+    {'N', Extra::kDecimals, 0},
+    {'D', Extra::kUnused, 8},
+    {'L', Extra::kUnused, 1},
+    {'M', Extra::kUnused, kMemoFieldWidth},
+};
+
+// The rule for `type`, or nullptr for any other letter.
+const TypeRule* find_rule(char type) {
+  for (const TypeRule& r : kTypeRules)
+    if (r.type == type) return &r;
+  return nullptr;
+}
+
+Extra extra_of(char type) {
+  const TypeRule* rule = find_rule(type);
+  return rule ? rule->extra : Extra::kUnused;
+}
 
 // Needs all 32 bytes of the descriptor. The name ends at the first NUL or after 11 bytes, and the
 // record offset stays 0 until parse_header sets it.
 Field parse_descriptor(std::string_view d) {
   Field f;
-  for (size_t i = 0; i < 11 && d[i] != '\0'; ++i) f.name.push_back(d[i]);
-  f.type = d[11];
-  const uint8_t low = static_cast<uint8_t>(d[16]);
-  const uint8_t high = static_cast<uint8_t>(d[17]);
-  // Only type C uses byte 17 as the high byte of its width: 2C 01 gives 0x012C, a width of 300.
-  // For N the same byte holds the decimals, and for other types it is ignored.
-  if (f.type == 'C') {
-    f.width = static_cast<uint16_t>(low | (high << 8));
+  for (size_t i = 0; i < kNameSize && d[i] != '\0'; ++i) f.name.push_back(d[i]);
+  f.type = d[kTypeAt];
+  const Extra extra = extra_of(f.type);
+  // A two-byte width is little-endian: 2C 01 gives 0x012C, a width of 300.
+  if (extra == Extra::kWidthHigh) {
+    f.width = bytes::u16(d, kWidthAt);
   } else {
-    f.width = low;
-    f.decimals = f.type == 'N' ? high : 0;
+    f.width = static_cast<uint8_t>(d[kWidthAt]);
+    if (extra == Extra::kDecimals) f.decimals = static_cast<uint8_t>(d[kExtraAt]);
   }
   return f;
 }
+
+// The 32 bytes for `f`, zero wherever nothing is set. The name is cut to 10 bytes so that a NUL
+// always ends it, and a type without a rule is written as U.
+std::string encode_descriptor(const Field& f) {
+  std::string d(kDescriptorSize, '\0');
+  const std::string name = f.name.substr(0, kNameSize - 1);
+  d.replace(0, name.size(), name);
+  d[kTypeAt] = find_rule(f.type) ? f.type : 'U';
+  const Extra extra = extra_of(f.type);
+  if (extra == Extra::kWidthHigh) {
+    bytes::set_u16(d, kWidthAt, f.width);
+  } else {
+    d[kWidthAt] = static_cast<char>(f.width & 0xFF);
+    if (extra == Extra::kDecimals) d[kExtraAt] = static_cast<char>(f.decimals);
+  }
+  return d;
+}
+
+// Where descriptor `index` (from 0) starts. For the number of fields it is where the 0x0D belongs.
+size_t descriptor_at(size_t index) { return kPrefixSize + index * kDescriptorSize; }
+
+uint8_t version_for(const Header& h) { return h.has_memo() ? 0x83 : 0x03; }
 
 }  // namespace
 
@@ -61,30 +126,31 @@
   // A file shorter than the fixed header is no table.
   if (first32.size() < kPrefixSize) damaged(0, "shorter than the 32-byte header");
   Header h;
-  h.version = static_cast<uint8_t>(first32[0]);
+  h.version = static_cast<uint8_t>(first32[kVersionAt]);
   // The high bit is masked off here, and has_memo() goes by the field types, so a version byte
   // that disagrees with the fields does no harm to that answer.
-  if ((h.version & 0x7F) != 0x03) damaged(0, "version byte is not a table of version 3");
-  h.record_count = bytes::u32(first32, 4);
-  h.header_length = bytes::u16(first32, 8);
-  h.record_length = bytes::u16(first32, 10);
+  if ((h.version & 0x7F) != 0x03) damaged(kVersionAt, "version byte is not a table of version 3");
+  h.record_count = bytes::u32(first32, kRecordCountAt);
+  h.header_length = bytes::u16(first32, kHeaderLengthAt);
+  h.record_length = bytes::u16(first32, kRecordLengthAt);
   // The header must hold the fixed part and the 0x0D, and fit in the file.
-  if (h.header_length < kPrefixSize + 1) damaged(8, "header length below 33");
-  if (h.header_length > file_size) damaged(8, "header length beyond the end of the file");
+  if (h.header_length < kPrefixSize + 1) damaged(kHeaderLengthAt, "header length below 33");
+  if (h.header_length > file_size)
+    damaged(kHeaderLengthAt, "header length beyond the end of the file");
   // Every record has at least its deletion flag.
-  if (h.record_length < 1) damaged(10, "record length 0");
+  if (h.record_length < 1) damaged(kRecordLengthAt, "record length 0");
   // Records counted in the header must be in the file (a shorter count is a
   // table whose last append was not yet counted, which is fine).
   const uint64_t need = h.header_length + static_cast<uint64_t>(h.record_count) * h.record_length;
   // The product is taken in 64 bits because a large record count times the record length would
   // wrap in 32 bits and could pass this test.
-  if (need > file_size) damaged(4, "record count larger than the file holds");
+  if (need > file_size) damaged(kRecordCountAt, "record count larger than the file holds");
   return h;
 }
 
 Header parse_header(std::string_view bytes, uint64_t file_size) {
   Header h = parse_prefix(bytes, file_size);
-  if (bytes.size() < h.header_length) damaged(8, "header shorter than its length");
+  if (bytes.size() < h.header_length) damaged(kHeaderLengthAt, "header shorter than its length");
   // The division drops the one or two closing bytes: a header length of 66 gives 34 / 32 = 1 slot.
   // Each slot lies wholly within the header length, so the substr below gets 32 bytes.
   const size_t slots = (h.header_length - kPrefixSize) / kDescriptorSize;
@@ -92,26 +158,26 @@
   // so that adding a width of up to 65535 cannot wrap before the check.
   uint32_t offset = 1;
   for (size_t i = 0; i < slots; ++i) {
-    const size_t at = kPrefixSize + i * kDescriptorSize;
-    if (bytes[at] == '\x0D') break;
+    const size_t at = descriptor_at(i);
+    if (bytes[at] == kDescriptorsEnd) break;
     Field f = parse_descriptor(bytes.substr(at, kDescriptorSize));
     f.offset = offset;
     offset += f.width;
     // The fields must fit in the record length the header gives.
-    if (offset > h.record_length) damaged(at + 16, "fields wider than the record length");
+    if (offset > h.record_length) damaged(at + kWidthAt, "fields wider than the record length");
     h.fields.push_back(std::move(f));
   }
   // The descriptors end with 0x0D, and the header with it (a header length
   // one past it) or with one 0x00 after it (two past). Any other length
   // would shift every record: a deleted record would show as live.
-  const size_t end = kPrefixSize + h.fields.size() * kDescriptorSize;
+  const size_t end = descriptor_at(h.fields.size());
   // With one field the 0x0D belongs at byte 64, so the length must be 65, or 66 with a 0x00 at
   // byte 65. The length is compared first, which keeps the read of bytes[end + 1] inside the
   // header.
   const bool form1 = h.header_length == end + 1;
   const bool form2 = h.header_length == end + 2 && bytes[end + 1] == '\0';
-  if (end >= bytes.size() || bytes[end] != '\x0D' || !(form1 || form2))
-    damaged(8, "header length does not end at the descriptors' 0x0D");
+  if (end >= bytes.size() || bytes[end] != kDescriptorsEnd || !(form1 || form2))
+    damaged(kHeaderLengthAt, "header length does not end at the descriptors' 0x0D");
   return h;
 }
 
@@ -124,21 +190,19 @@
     f.type = ascii_upper(s.type);
     f.width = s.width;
     f.decimals = s.decimals;
-    // These three types have fixed widths, set before the width check, so a definition may leave
-    // the width at 0.
-    if (f.type == 'D') f.width = 8;
-    if (f.type == 'L') f.width = 1;
-    if (f.type == 'M') f.width = kMemoFieldWidth;
+    const TypeRule* rule = find_rule(f.type);
+    // A fixed width is set before the width check, so a definition may leave the width at 0.
+    if (rule && rule->fixed_width != 0) f.width = rule->fixed_width;
     std::string bad;
     // The first rule that fails gives the reason. The duplicate test sees the fields accepted so
     // far, so the second of two equal names is the one refused.
-    if (f.name.empty() || f.name.size() > 10)
+    if (f.name.empty() || f.name.size() > kNameSize - 1)
       bad = "name must have 1 to 10 characters";
-    else if (!known_type(f.type))
+    else if (!rule)
       bad = "type must be C, N, D, L or M";
     else if (f.width == 0)
       bad = "width must be at least 1";
-    else if (f.type == 'N' && (f.width > 20 || f.decimals >= f.width))
+    else if (rule->extra == Extra::kDecimals && (f.width > 20 || f.decimals >= f.width))
       bad = "numeric width 1-20, decimals below it";
     else if (h.find(f.name))
       bad = "duplicate name";
@@ -146,9 +210,9 @@
       if (why) *why = "field " + s.name + ": " + bad;
       return std::nullopt;
     }
-    // The decimals are checked for N alone; for other types whatever the definition says is
-    // dropped.
-    if (f.type != 'N') f.decimals = 0;
+    // A type without a rule was refused above. The decimals are checked only where the type has
+    // them; otherwise whatever the definition says is dropped.
+    if (rule->extra != Extra::kDecimals) f.decimals = 0;
     f.offset = offset;
     offset += f.width;
     // The record length is stored in 16 bits. Testing after each field also keeps the 32-bit sum
@@ -160,51 +224,38 @@
     h.fields.push_back(f);
   }
   h.record_length = static_cast<uint16_t>(offset);
-  h.header_length = static_cast<uint16_t>(kPrefixSize + kDescriptorSize * h.fields.size() + 2);
-  h.version = h.has_memo() ? 0x83 : 0x03;
-  // Computed again in full width, since the 16-bit cast above would hide an overflow: 2046 fields
-  // give 65506, but 2047 give 65538, which would be stored as 2.
-  if (kPrefixSize + kDescriptorSize * h.fields.size() + 2 > 0xFFFF) {
+  // The closing 0x0D 0x00 follow the descriptors. The length is tested in full width before it is
+  // stored in 16 bits: 2046 fields give 65506, but 2047 give 65538, which would be stored as 2.
+  const size_t header_length = descriptor_at(h.fields.size()) + 2;
+  if (header_length > 0xFFFF) {
     if (why) *why = "too many fields";
     return std::nullopt;
   }
+  h.header_length = static_cast<uint16_t>(header_length);
+  h.version = version_for(h);
   return h;
 }
 
 // The version comes from the fields and not from h.version, so a table read with another version
 // byte is written with 0x83 or 0x03.
 std::string encode_prefix12(const Header& h, Ymd today) {
-  std::string out;
-  out.push_back(static_cast<char>(h.has_memo() ? 0x83 : 0x03));
-  out.push_back(static_cast<char>(today.year % 100));
-  out.push_back(static_cast<char>(today.month));
-  out.push_back(static_cast<char>(today.day));
-  bytes::put_u32(out, h.record_count);
-  bytes::put_u16(out, h.header_length);
-  bytes::put_u16(out, h.record_length);
+  std::string out(kPrefix12Size, '\0');
+  out[kVersionAt] = static_cast<char>(version_for(h));
+  out[kDateAt] = static_cast<char>(today.year % 100);
+  out[kDateAt + 1] = static_cast<char>(today.month);
+  out[kDateAt + 2] = static_cast<char>(today.day);
+  bytes::set_u32(out, kRecordCountAt, h.record_count);
+  bytes::set_u16(out, kHeaderLengthAt, h.header_length);
+  bytes::set_u16(out, kRecordLengthAt, h.record_length);
   return out;
 }
 
 std::string encode_header(const Header& h, Ymd today) {
   std::string out = encode_prefix12(h, today);
   // Fills the 12 bytes up to the fixed 32, where the first descriptor must start.
-  out.append(20, '\0');
-  for (const Field& f : h.fields) {
-    std::string name = f.name.substr(0, 10);
-    name.resize(11, '\0');
-    out += name;
-    out.push_back(known_type(f.type) ? f.type : 'U');
-    out.append(4, '\0');
-    if (f.type == 'C') {
-      out.push_back(static_cast<char>(f.width & 0xFF));
-      out.push_back(static_cast<char>(f.width >> 8));
-    } else {
-      out.push_back(static_cast<char>(f.width & 0xFF));
-      out.push_back(static_cast<char>(f.type == 'N' ? f.decimals : 0));
-    }
-    out.append(14, '\0');
-  }
-  out.push_back('\x0D');
+  out.resize(kPrefixSize, '\0');
+  for (const Field& f : h.fields) out += encode_descriptor(f);
+  out.push_back(kDescriptorsEnd);
   // Keep the header length the file already has (33 from some writers).
   out.resize(h.header_length, '\0');
   return out;
